The solver-input tests for the blower cover a blower with its inlet at z max and one with both inlets, always named "Blower" and always written as first made. Nothing covers a blower that is open only at z min, one that carries another name, or a copy of a blower whose source no longer exists. Mistakes there would give the solver a fan with the wrong gauge, or none, and no test would notice. Please cover these three cases with the same counts and gauge names that the existing cases check, and keep the existing cases as strict as they are.

ExpectBlowerInput does two jobs today. It makes a CBlowerObj, names it "Blower", sets the two inlet flags, calls SetDefaults, moves it to 0.1 on every axis and adds it to the interior. Then it writes the input set and checks the elements file. The two tests can only choose the flags and the expected numbers, so the object that reaches the writer is always a fresh blower with one fixed name.

The first gap is the inlet side. The existing tests pass false, true with 1 gauge and 9 boxes, and true, true with 2 gauges and 12 boxes. The layout's own defaults are InletAtZMin false and InletAtZMax true, so the one-inlet test repeats the defaults. If something quietly used the z max side whenever there is a single inlet, both tests would still pass. Only a blower with InletAtZMin alone separates the two flags.

The second gap is the name. The gauge checks search for the literal texts "Blower/pGaugeMax\n" and "Blower/pGaugeMin\n". Since the blower is always called "Blower", these checks cannot tell a path built from the node's name from a path with a fixed prefix. The third gap is copying. CBlowerObj::Clone promises a copy that is regenerated so that its fan part uses the fan set of its own layout. That matters most in the solver input, because a fan that still refers to the source's parts would name gauges that do not belong to the project.

The copy case decides the shape of the helpers. A copy has to be taken before anything goes into the project, so making a blower and checking its input must be separate steps. I therefore move the construction into MakeBlower, which returns an ObjRefHolder<CBlowerObj>, and let ExpectBlowerInput take the node to place. Its parameter is a CNodeObj* because Clone returns that type, and the check needs nothing specific to a blower. A flag such as "write a copy instead" on the old helper would be shorter, but it would hide the interesting step inside the helper and leave the test body saying little.

The name becomes a last argument of both helpers, with "Blower" as its default, so the tests that do not care about it stay short. MakeBlower still calls SetName before SetDefaults and sets the translation last, so the existing cases build their blower in the same order as now. The check on m_grids stays in ExpectBlowerInput, ahead of the first use of the grids.

For the z min case I expect 1 gauge and 9 boxes. The count goes from 9 to 12 when the second side opens, so an open side probably costs three boxes more than a closed one, whichever side it is. With true, false the file must then contain "Blower/pGaugeMin\n" and must not contain "Blower/pGaugeMax\n", because each comparison with npos is matched against its flag. That is the mirror image of the present one-inlet test, where only the z max path is present.

For the name case I use "Exhaust" with both inlets open. The present lines would look for "Blower/pGaugeMax\n" whatever the node is called, so they could not describe this blower at all. The new lines search for "Exhaust/pGaugeMax\n" and "Exhaust/pGaugeMin\n", and both have to be there. Opening both inlets checks both paths in one write, and the counts are the known 2 and 12.

For the copy I also open both inlets, because true, true differs from the layout's defaults: a copy that fell back to a fresh layout would give 1 and 9 instead of 2 and 12. The test clears the holder of the source before the input is written. That holder has the only reference the test takes, and the source was never added to the project, so clearing it should delete the object. Whatever the elements file names must then come from the copy. The copy keeps the name and placement, since a node's copy constructor carries both, so the default name is right for its gauge paths.

Lifetimes need a little care. In the one-line tests the temporary holder lives until the end of the full expression, so the pointer stays valid for the whole of ExpectBlowerInput. I write only once per test, because changing a blower after the grids have seen it is a question about the grid pipeline. I also leave out a blower with no inlet, since neither existing count says what the file should hold for a fan without gauges. The comment at the top of the file speaks of one inlet and of a blower only, so it has to mention each open inlet and the copy.

@@ -1,5 +1,6 @@
-// A blower in a project reaches the solver input: its fan with the gauge over its inlet, the
-// gauge itself and the housing's boxes; the body that draws the scroll is no solver part.
+// A blower in a project, or a copy of one, reaches the solver input: its fan with a gauge over
+// each open inlet, the gauges themselves and the housing's boxes; the body that draws the
+// scroll is no solver part.
 #include "objects/parametric/CBlowerObj.h"
 #include "objects/parametric/CBlowerObjLayout.h"
 
@@ -29,18 +30,25 @@
 protected:
     FanSolverInputTest() { m_doc->SetPathName((m_project / "fans.prj").c_str(), FALSE); }
 
-    /// Writes the input set of a project holding one blower with these inlets and checks what
-    /// the elements file counts and names.
-    void ExpectBlowerInput(bool zMin, bool zMax, int gauges, int boxes)
+    /// A generated blower with these inlets that is not in the project yet.
+    ObjRefHolder<CBlowerObj> MakeBlower(bool zMin, bool zMax, const std::string& name = "Blower")
     {
-        ASSERT_NE(m_grids, nullptr);
         ObjRefHolder<CBlowerObj> blower(new CBlowerObj);
-        blower->SetName("Blower");
+        blower->SetName(name.c_str());
         blower->GetBlowerLayout()->InletAtZMin = zMin;
         blower->GetBlowerLayout()->InletAtZMax = zMax;
         blower->SetDefaults(m_doc.get());
         blower->GetTransform().SetTranslation({0.1, 0.1, 0.1});
-        Interior().AddChild(blower.Get());
+        return blower;
+    }
+
+    /// Puts the blower, which has these inlets and this name, in the project, writes the
+    /// project's input set and checks what the elements file counts and names.
+    void ExpectBlowerInput(CNodeObj* blower, bool zMin, bool zMax, int gauges, int boxes,
+                           const std::string& name = "Blower")
+    {
+        ASSERT_NE(m_grids, nullptr);
+        Interior().AddChild(blower);
 
         TSolverInputPaths paths;
         paths.task = m_run / "task.dat";
@@ -59,8 +67,8 @@
         EXPECT_EQ(CountLine(elements, "Number of SOLIDs"), boxes);
         // The fan names its gauges by their path below the blower.
         EXPECT_EQ(CountLine(elements, "nGauges_FAN"), gauges);
-        EXPECT_EQ(elements.find("Blower/pGaugeMax\n") != std::string::npos, zMax);
-        EXPECT_EQ(elements.find("Blower/pGaugeMin\n") != std::string::npos, zMin);
+        EXPECT_EQ(elements.find(name + "/pGaugeMax\n") != std::string::npos, zMax);
+        EXPECT_EQ(elements.find(name + "/pGaugeMin\n") != std::string::npos, zMin);
     }
 
     TempFolder m_project;
@@ -70,10 +78,31 @@
 
 TEST_F(FanSolverInputTest, OneInletGivesTheFanOneGauge)
 {
-    ExpectBlowerInput(false, true, 1, 9);
+    ExpectBlowerInput(MakeBlower(false, true).Get(), false, true, 1, 9);
+}
+
+TEST_F(FanSolverInputTest, TheInletAtZMinGivesTheFanTheGaugeOfThatSide)
+{
+    ExpectBlowerInput(MakeBlower(true, false).Get(), true, false, 1, 9);
 }
 
 TEST_F(FanSolverInputTest, TwoInletsGiveTheFanBothGauges)
 {
-    ExpectBlowerInput(true, true, 2, 12);
+    ExpectBlowerInput(MakeBlower(true, true).Get(), true, true, 2, 12);
 }
+
+TEST_F(FanSolverInputTest, TheGaugePathsCarryTheBlowersName)
+{
+    ExpectBlowerInput(MakeBlower(true, true, "Exhaust").Get(), true, true, 2, 12, "Exhaust");
+}
+
+TEST_F(FanSolverInputTest, ACopyIsWrittenFromItsOwnParts)
+{
+    // Both inlets, unlike the layout's defaults: the copy must have taken the flags over.
+    ObjRefHolder<CBlowerObj> blower = MakeBlower(true, true);
+    const ObjRefHolder<CNodeObj> copy(blower->Clone());
+    ASSERT_NE(copy.Get(), nullptr);
+    // The source is gone before the writing, so nothing of it can stand in for the copy's parts.
+    blower.Clear();
+    ExpectBlowerInput(copy.Get(), true, true, 2, 12);
+}
